The shape helpers spend work on pixels that never show. Discs and rings scan their entire bounding square, even off the canvas, and call `fillRect` once per filled pixel, while gradients blend a colour for rows outside the picture. Polygons, discs and rings also convert coordinates to `int` before limiting them, which is undefined for very large values. Please make the cost of polygons, discs, rings and gradients depend on their visible part, and make large finite coordinates safe. The pictures must stay the same pixel for pixel, including pixels whose centre lies exactly on an outline.

The present `fillDisc` loops over every row from `floor(cy - r)` to `ceil(cy + r)` and over the same extent in columns. It tests each pixel centre and calls `p.fillRect(x, y, 1, 1, argb)` for each one that passes. `ring` has the same double loop with a second comparison against `(r - t) * (r - t)`. Neither function looks at the size of the canvas, because `fillRect` does the clipping. The result is correct, but the cost follows the area of the bounding square instead of what ends up in the picture.

A small disc shows the ratio. With centre (9, 60) and radius 3, the loops visit rows 57 to 63 and columns 6 to 12, which is 49 tests, and make 32 single-pixel calls. A large disc shows the waste better. With radius 1000 and centre (50, 50) on a 100 by 100 canvas, the loops visit 2001 by 2001 pixels, about four million, to colour at most ten thousand.

There is also a correctness problem at the extremes. `fillPolygon` computes `static_cast<int>(std::floor(top))` and only then takes the maximum with 0, and it converts the column crossings `xa` and `xb` without any limit. The disc and ring loops convert their bounds in the same way. Converting a double that does not fit an `int` is undefined behaviour in C++, so the clamping comes too late to help. A shape placed far away should simply draw nothing, or only its visible part.

All three shapes really need the same thing, which is a range of columns per row, already cut to the canvas, filled with a single `fillRect`. I will put that into the anonymous namespace as a small half-open `Range` of rows or columns. A function `clipped` will clamp the two ends as doubles to 0 and the canvas side before converting them. After clamping, both values fit an `int`, and a range that lies entirely off one side collapses to an empty one. A second small function, `rowsBetween`, will apply this to the vertical extent, rounded outwards as today.

For a circle, the tempting approach is to take the half-width of a row from a square root and round both ends directly. I do not want to rely on that alone. The present rule is the comparison `dx * dx + dy * dy <= r * r`, and a rounded square root can disagree with it by one pixel when a centre lies on the outline. The pictures have to stay identical, so the comparison must remain the authority.

So the square root will only provide a starting range, rounded outwards with `floor` on the left and `ceil` on the right. After that, columns are trimmed from each end while the original test rejects them. Outward rounding means that the starting range contains every column that can pass, so the ends only ever move inwards. For ordinary sizes this costs a few tests per row, however wide the disc is. The interior needs no test, because the accepted columns of one row are always contiguous.

The disc at (9, 60) with radius 3 works out as follows. In row 57, `dy` is -2.5 and the half-width is the square root of 2.75, about 1.66. The starting range covers columns 6 to 11. Columns 6 and 11 have a squared distance of 12.5, which is more than 9, so they are dropped. Columns 7 and 10 have 8.5 and stay. The row therefore fills columns 7 to 10 in one call, exactly the four pixels that the present loop fills one at a time. Row 63 has `dy` 3.5, so its two candidate columns fail and nothing is drawn. The whole disc takes six calls instead of 32.

Treating the disc as a polygon with many corners would reuse `fillPolygon`, but its column rule is different. It fills from `ceil(left - 0.5)` up to but excluding `ceil(right - 0.5)`, so a centre exactly on the right crossing stays empty, whereas the disc test includes it. With centre (5.5, 5.5) and radius 3, row 5 fills columns 2 to 8 today, and column 8 is exactly at distance 3. The half-open rule would lose it. Only the clipping and the filling should be shared, and each shape keeps its own rule for its ends.

The ring needs the outline rule in both forms. Its outer circle includes centres at distance `r`, and its hole must exclude centres at distance `r - t`, because the present condition is `d2 >= (r - t) * (r - t)`. I will therefore tell the circle function whether its rim counts as inside. With centre (5.5, 5.5), `r` 5 and `t` 2, the outer range of row 5 is columns 0 to 10. The hole holds only columns 3 to 7, since columns 2 and 8 are exactly 3 away. The ring keeps columns 0 to 2 and 8 to 10, as it does now.

Rows above and below the hole need care. An empty range still has a position, and that position does not have to lie inside the outer range. Subtracting it blindly could then fill a column too many. The ring will skip a row whose outer range is empty, fill the whole outer range when the hole is empty, and only otherwise draw the two pieces on either side. A hole that is entirely off the canvas counts as empty as well, which is right because every visible column of that row then belongs to the ring.

The radius of the hole is used only squared, both today and in the new function, so I will pass `r - t` through unchanged. A thickness greater than the radius thus keeps its present result, a hole of radius `t - r`. That result may be surprising, but changing it would alter what a caller gets, and this work is about cost and safe conversion. The ring that I know of in the briefing chart uses thickness 2, so the ordinary case is the one that matters there.

In `fillPolygon`, the crossing calculation and the even-odd pairing stay as they are. Only the row bounds and the final column range change. Crossings at 2.3 and 5.7 still give a begin of 2 and an end of 6. The difference is that crossings of, say, -5000000000 and 5.7 now give 0 and 6 after clamping, where the present conversion of the first value is undefined.

`verticalGradient` has the same habit in a milder form, because it calls `mix` for every row of the rectangle, visible or not. It can use the same clipping, provided that the fraction is still measured from the rectangle's first row. With `y` -10 and `h` 21, canvas row 0 is the rectangle's row 10 and must keep fraction 10 / 20, which is 0.5. Measuring from the first visible row would shift the colours. A height of zero or less still gives an empty range.

A test should compare each circle shape with a plain per-pixel reference, using whole, half and uneven centres, and shapes that cross every canvas edge. It should pin the pixels exactly on the outline, the rows where a ring has no hole, and a ring thicker than its radius. A polygon with a very distant corner and a gradient that starts above the canvas complete the set. The opening comment of the file also has to change, since it says that discs and rings are tested pixel by pixel and that clipping happens in `fillRect`.

@@ -1,7 +1,8 @@
 /*
- * Every shape here is built from Picture::fillRect, so clipping to the canvas happens there.
- * Polygons are filled scanline by scanline, discs and rings are tested pixel by pixel at pixel
- * centres, and lines become quadrilaterals. Buttons, portraits and panel frames are layered from
+ * Every shape here is built from Picture::fillRect, which clips to the canvas. Polygons, discs and
+ * rings are filled row by row: the columns whose pixel centres lie in the shape are worked out as
+ * ranges already cut to the canvas, and each range is filled in one call. Lines become
+ * quadrilaterals. Buttons, portraits and panel frames are layered from
  * gradients, rectangles and labels, each later layer covering the earlier ones. Colour arithmetic
  * works per 8-bit ARGB channel: mix blends all four channels, while shade scales the three colour
  * channels and keeps alpha.
@@ -15,6 +16,48 @@
 
 namespace {
 uint32_t channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFFu; }
+
+// The rows or columns from begin up to, but not including, end.
+struct Range {
+    int begin, end;
+    bool empty() const { return end <= begin; }
+};
+
+// The part of first to last (last excluded, both whole numbers) on a canvas side of `limit` pixels.
+// Clamping comes before the conversion, because a double that does not fit an int has no defined
+// result; a range entirely off the canvas comes out empty.
+Range clipped(double first, double last, int limit) {
+    const double side = limit;
+    return {static_cast<int>(std::clamp(first, 0.0, side)), static_cast<int>(std::clamp(last, 0.0, side))};
+}
+
+// The canvas rows that a shape reaching from `top` to `bottom` can touch, rounded outwards.
+Range rowsBetween(const Picture& p, double top, double bottom) {
+    return clipped(std::floor(top), std::ceil(bottom) + 1, p.height());
+}
+
+void fillColumns(Picture& p, int y, Range columns, uint32_t argb) {
+    if (!columns.empty()) p.fillRect(columns.begin, y, columns.end - columns.begin, 1, argb);
+}
+
+// Whether a pixel centre exactly on a circle's outline belongs to the circle.
+enum class Rim { Included, Excluded };
+
+// The canvas columns of row y whose pixel centres lie in the circle. The square root only gives a
+// starting range, rounded outwards; the squared distance decides at both ends, so rounding in the
+// root can neither add nor lose a pixel.
+Range circleColumns(const Picture& p, double cx, double cy, double r, int y, Rim rim) {
+    const double dy = y + 0.5 - cy;
+    const auto inside = [&](int x) {
+        const double dx = x + 0.5 - cx, d2 = dx * dx + dy * dy;
+        return rim == Rim::Included ? d2 <= r * r : d2 < r * r;
+    };
+    const double half = std::sqrt(std::max(0.0, r * r - dy * dy));
+    Range columns = clipped(std::floor(cx - half - 0.5), std::ceil(cx + half + 0.5), p.width());
+    while (!columns.empty() && !inside(columns.begin)) ++columns.begin;
+    while (!columns.empty() && !inside(columns.end - 1)) --columns.end;
+    return columns;
+}
 }  // namespace
 
 // Clamping t makes any value outside 0 to 1 give exactly a or b. Each channel is rounded, so
@@ -45,9 +88,9 @@
     if (pts.size() < 3) return;
     double top = pts[0].y, bottom = pts[0].y;
     for (const Point& q : pts) top = std::min(top, q.y), bottom = std::max(bottom, q.y);
-    const int y0 = std::max(0, static_cast<int>(std::floor(top))), y1 = std::min(p.height() - 1, static_cast<int>(std::ceil(bottom)));
+    const Range rows = rowsBetween(p, top, bottom);
     std::vector<double> xs;
-    for (int y = y0; y <= y1; ++y) {
+    for (int y = rows.begin; y < rows.end; ++y) {
         const double cy = y + 0.5;
         xs.clear();
         for (size_t i = 0; i < pts.size(); ++i) {
@@ -60,31 +103,34 @@
         std::sort(xs.begin(), xs.end());
         for (size_t i = 0; i + 1 < xs.size(); i += 2) {
             // A pixel is filled when its centre lies between the two crossings: crossings 2.3 and
-            // 5.7 give xa 2 and xb 6, so pixels 2 to 5 are filled.
-            const int xa = static_cast<int>(std::ceil(xs[i] - 0.5)), xb = static_cast<int>(std::ceil(xs[i + 1] - 0.5));
-            if (xb > xa) p.fillRect(xa, y, xb - xa, 1, argb);
-        }
-    }
-}
-
-// Scans the bounding square and fills each pixel whose centre is within r; anything off the canvas
-// is left to fillRect's clipping.
+            // 5.7 give begin 2 and end 6, so pixels 2 to 5 are filled.
+            fillColumns(p, y, clipped(std::ceil(xs[i] - 0.5), std::ceil(xs[i + 1] - 0.5), p.width()), argb);
+        }
+    }
+}
+
+// Fills the pixels whose centres are within r, the outline included, one call for each visible row.
 void fillDisc(Picture& p, double cx, double cy, double r, uint32_t argb) {
-    for (int y = static_cast<int>(std::floor(cy - r)); y <= static_cast<int>(std::ceil(cy + r)); ++y)
-        for (int x = static_cast<int>(std::floor(cx - r)); x <= static_cast<int>(std::ceil(cx + r)); ++x) {
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            if (dx * dx + dy * dy <= r * r) p.fillRect(x, y, 1, 1, argb);
-        }
+    const Range rows = rowsBetween(p, cy - r, cy + r);
+    for (int y = rows.begin; y < rows.end; ++y) fillColumns(p, y, circleColumns(p, cx, cy, r, y, Rim::Included), argb);
 }
 
 // Fills pixel centres whose distance from the centre lies between r − t and r: with r 10 and t 2,
-// that is distances 8 to 10.
+// that is distances 8 to 10. Both limits belong to the ring, so the hole leaves out its own rim.
 void ring(Picture& p, double cx, double cy, double r, double t, uint32_t argb) {
-    for (int y = static_cast<int>(std::floor(cy - r)); y <= static_cast<int>(std::ceil(cy + r)); ++y)
-        for (int x = static_cast<int>(std::floor(cx - r)); x <= static_cast<int>(std::ceil(cx + r)); ++x) {
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d2 = dx * dx + dy * dy;
-            if (d2 <= r * r && d2 >= (r - t) * (r - t)) p.fillRect(x, y, 1, 1, argb);
-        }
+    const Range rows = rowsBetween(p, cy - r, cy + r);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const Range outer = circleColumns(p, cx, cy, r, y, Rim::Included);
+        if (outer.empty()) continue;
+        const Range hole = circleColumns(p, cx, cy, r - t, y, Rim::Excluded);
+        // An empty hole's position means nothing, so it must not split the row.
+        if (hole.empty()) {
+            fillColumns(p, y, outer, argb);
+        } else {
+            fillColumns(p, y, {outer.begin, hole.begin}, argb);
+            fillColumns(p, y, {hole.end, outer.end}, argb);
+        }
+    }
 }
 
 // A zero-length line becomes a disc of the line's width. Otherwise (nx, ny) is half the width long
@@ -100,7 +146,10 @@
 // t runs from 0 on the first row to 1 on the last, so both end colours appear exactly; a single
 // row gets `top`, and h ≤ 0 draws nothing.
 void verticalGradient(Picture& p, int x, int y, int w, int h, uint32_t top, uint32_t bottom) {
-    for (int row = 0; row < h; ++row) p.fillRect(x, y + row, w, 1, mix(top, bottom, h > 1 ? row / (h - 1.0) : 0.0));
+    // Only canvas rows are blended, but t still counts from the rectangle's own first row.
+    const Range rows = clipped(y, static_cast<double>(y) + h, p.height());
+    for (int row = rows.begin; row < rows.end; ++row)
+        p.fillRect(x, row, w, 1, mix(top, bottom, h > 1 ? (row - y) / (h - 1.0) : 0.0));
 }
 
 // The signs suit y pointing down: (1,0) turned by π/2 lands at (cx, cy − 1), above the centre.
